The settings dialog states the same few rules over and over. Data bits, parity, stop bits and flow control are each filled, and later read back, by their own near-identical statements. The rule that a Custom entry is one without item data is spelled out three times, and both Custom policy slots repeat how such a box becomes editable. A slip in one copy would silently give a wrong snapshot. State each of these rules once. Entries, texts, defaults, snapshot values and Custom behaviour must stay exactly as they are, and the public interface must not change.

The four line-parameter boxes, `dataBitsBox`, `parityBox`, `stopBitsBox` and `flowControlBox`, all follow one pattern. Filling clears the box and adds entries that pair a text with a `QSerialPort` value as item data. Reading takes the current data as an integer, casts it to the matching enum, and also stores the current text and the current index. The present code writes this pattern out by hand for each box, in both directions.

That repetition is a hazard because of how the copies fail. In `updateSettings` every group names the box three times and three different members of `m_currentSettings`. If someone copies the parity group for a new parameter and forgets to rename one box, the code still compiles, since every box returns the same kinds of text, data and index. The snapshot then holds a text from one box and a value from another.

The Custom handling has the same weakness in a smaller form. `checkCustomBaudRatePolicy` and `checkCustomDevicePathPolicy` both test `itemData(idx).isValid()`, pass the result to `setEditable` and clear the edit text. `updateSettings` makes the same test a third time, through `currentData()`, to decide whether the baud rate comes from typed text. The idea that missing item data means Custom is a convention of this dialog, so it deserves a single definition with a name.

I put the shared pieces in the anonymous namespace, next to the existing `identifier` helper. Private member functions would have to be declared in the class, and they would gain nothing, because each helper only needs a `QComboBox` and at most an index, a list of entries or some references to write to. As free functions they leave the class declaration alone, so code that includes it is unaffected.

For filling, `fillOptions` takes a box and a list of `LineOption` pairs, clears the box and adds the pairs in order. The calls stay in `fillPortsParameters`, so each `tr` call is still made in the dialog's own member function with a literal string. That matters, because moving the texts into a static table at namespace level would change the translation context or need extra marking macros. The lists also stay where a reader looks for them.

`LineOption::value` is an `int`, although the callers pass `QSerialPort` enumerators. These are unscoped enumerators that convert to `int` without narrowing, and the reading side already calls `toInt()` on the item data before casting back. One non-template struct therefore serves all four boxes, and the round trip through the item data gives the same enumerator as before.

For reading, `readOption` is a small template over the enum type. The type is deduced from the member passed in, so `m_currentSettings.parity` selects the cast to `QSerialPort::Parity` without anyone writing it. A box is now named once per parameter, which removes the mix-up between boxes described above. The call still lists three members, and passing the wrong text or index member remains possible, but the three names stand side by side and are easy to compare.

I considered one large table that ties each box to its members through pointers to members, with a loop to fill, read and restore. I reject it. The four enums have different types, so the table would need type erasure or a tuple, and that is harder to follow than four short calls. The boxes with other rules, such as the baud rate box with its Custom entry, would still need code of their own.

The stop bits show why value and index must both survive. The entry "1.5" sits at index 1 and carries `QSerialPort::OneAndHalfStop`, whose numeric value is 3. With that entry selected, the present lines store `OneAndHalfStop`, the text "1.5" and the index 1. Under the new lines `readOption` reads 3 from the item data, casts it to `QSerialPort::StopBits`, and stores the same text and index. The result is identical, member for member.

For the baud rate, take Custom with "250000" typed. Today `currentData()` is invalid, so the rate comes from `currentText().toInt()` and is 250000, and `stringBaudRate` becomes "250000". With `isCustomEntry` given the box and its `currentIndex()`, the item data looked up is that of the same current entry, so the same branch runs and gives 250000 again. For the entry 230400 the data is valid, and the rate still comes from the item data.

An index of -1 needs care, because `QComboBox` emits it when a box is cleared. `itemData(-1)` returns an invalid `QVariant`, so both slots treat that index as Custom today and make the box editable for a moment. I keep this exactly, even though -1 is not really a Custom entry. Adding a guard would change when the line edit exists, and this work is not meant to alter behaviour. The comment on `isCustomEntry` mentions the case so that nobody is surprised by it.

The validator is the one difference between the two slots, since a device path is free text while a baud rate must be an integer. `applyCustomPolicy` therefore returns whether the entry is Custom, and `checkCustomBaudRatePolicy` sets `m_intValidator` only in that case. The order stays `setEditable`, then `clearEditText`, then `setValidator`, so `lineEdit()` is still non-null when it is used. The alternative, an optional validator parameter, would put baud rate knowledge into a helper that the port box shares.

Two details around the filling remain as they are. The data bits box still moves to index 3, which is the "8" entry, after its list is filled, because that default belongs to one box and not to the helper. The baud rate box keeps its own code, since its Custom entry must have no item data and a `LineOption` always carries a value. I also include `QComboBox` and `initializer_list` directly, because the helpers now name both types.

Callers should notice nothing. The connection panel hands the result of `settings()` on by value, and the existing dialog tests already compare `baudRate` with 230400 and 250000 and `stringBaudRate` with "250000", so they cover both branches of the rate. If a test is added, it should select an entry whose index and value differ, such as "1.5" stop bits, apply the dialog, and check the enum, the text and the index together. That would catch a wrong member passed to `readOption`, which is the main risk left.

@@ -14,8 +14,11 @@
 #include "probe/probe.h"
 #include "platform/serial/serialports.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,44 @@
 QString identifier(quint16 id)
 {
     return id == 0 ? kNotAvailable : QString::number(id, 16);
+}
+
+// One entry of a fixed list: the text shown and the QSerialPort value kept as its item data.
+struct LineOption {
+    QString text;
+    int value;
+};
+
+void fillOptions(QComboBox* box, std::initializer_list<LineOption> options)
+{
+    box->clear();
+    for (const LineOption& option : options)
+        box->addItem(option.text, option.value);
+}
+
+// Reads the current entry of a box filled by fillOptions.
+template <typename Value>
+void readOption(const QComboBox* box, Value& value, QString& text, qint32& index)
+{
+    value = static_cast<Value>(box->currentData().toInt());
+    text = box->currentText();
+    index = box->currentIndex();
+}
+
+// Only the Custom entries lack item data; index -1 (a cleared box) has none either and counts too.
+bool isCustomEntry(const QComboBox* box, int idx)
+{
+    return !box->itemData(idx).isValid();
+}
+
+// Makes the box editable, with an empty text, for a Custom entry only; answers whether it is one.
+bool applyCustomPolicy(QComboBox* box, int idx)
+{
+    const bool isCustom = isCustomEntry(box, idx);
+    box->setEditable(isCustom);
+    if (isCustom)
+        box->clearEditText();
+    return isCustom;
 }
 
 }  // namespace
@@ -117,22 +158,14 @@
 
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
-    // Only the Custom entry lacks item data; it becomes editable, is cleared and accepts integers
-    // only.
-    const bool isCustom = !m_ui->baudRateBox->itemData(idx).isValid();
-    m_ui->baudRateBox->setEditable(isCustom);
-    if (isCustom) {
-        m_ui->baudRateBox->clearEditText();
+    // A Custom rate accepts integers only.
+    if (applyCustomPolicy(m_ui->baudRateBox, idx))
         m_ui->baudRateBox->lineEdit()->setValidator(m_intValidator);
-    }
 }
 
 void SettingsDialog::checkCustomDevicePathPolicy(int idx)
 {
-    const bool isCustom = !m_ui->serialPortInfoListBox->itemData(idx).isValid();
-    m_ui->serialPortInfoListBox->setEditable(isCustom);
-    if (isCustom)
-        m_ui->serialPortInfoListBox->clearEditText();
+    applyCustomPolicy(m_ui->serialPortInfoListBox, idx);
 }
 
 void SettingsDialog::fillPortsParameters()
@@ -142,30 +175,26 @@
         m_ui->baudRateBox->addItem(QString::number(rate), rate);
     m_ui->baudRateBox->addItem(tr("Custom"));
 
-    m_ui->dataBitsBox->clear();
-    m_ui->dataBitsBox->addItem(QStringLiteral("5"), QSerialPort::Data5);
-    m_ui->dataBitsBox->addItem(QStringLiteral("6"), QSerialPort::Data6);
-    m_ui->dataBitsBox->addItem(QStringLiteral("7"), QSerialPort::Data7);
-    m_ui->dataBitsBox->addItem(QStringLiteral("8"), QSerialPort::Data8);
+    fillOptions(m_ui->dataBitsBox, {{QStringLiteral("5"), QSerialPort::Data5},
+                                    {QStringLiteral("6"), QSerialPort::Data6},
+                                    {QStringLiteral("7"), QSerialPort::Data7},
+                                    {QStringLiteral("8"), QSerialPort::Data8}});
     // Index 3 is 8 data bits; the other boxes keep their first entry as the default.
     m_ui->dataBitsBox->setCurrentIndex(3);
 
-    m_ui->parityBox->clear();
-    m_ui->parityBox->addItem(tr("None"), QSerialPort::NoParity);
-    m_ui->parityBox->addItem(tr("Even"), QSerialPort::EvenParity);
-    m_ui->parityBox->addItem(tr("Odd"), QSerialPort::OddParity);
-    m_ui->parityBox->addItem(tr("Mark"), QSerialPort::MarkParity);
-    m_ui->parityBox->addItem(tr("Space"), QSerialPort::SpaceParity);
-
-    m_ui->stopBitsBox->clear();
-    m_ui->stopBitsBox->addItem(QStringLiteral("1"), QSerialPort::OneStop);
-    m_ui->stopBitsBox->addItem(QStringLiteral("1.5"), QSerialPort::OneAndHalfStop);
-    m_ui->stopBitsBox->addItem(QStringLiteral("2"), QSerialPort::TwoStop);
-
-    m_ui->flowControlBox->clear();
-    m_ui->flowControlBox->addItem(tr("None"), QSerialPort::NoFlowControl);
-    m_ui->flowControlBox->addItem(tr("RTS/CTS"), QSerialPort::HardwareControl);
-    m_ui->flowControlBox->addItem(tr("XON/XOFF"), QSerialPort::SoftwareControl);
+    fillOptions(m_ui->parityBox, {{tr("None"), QSerialPort::NoParity},
+                                  {tr("Even"), QSerialPort::EvenParity},
+                                  {tr("Odd"), QSerialPort::OddParity},
+                                  {tr("Mark"), QSerialPort::MarkParity},
+                                  {tr("Space"), QSerialPort::SpaceParity}});
+
+    fillOptions(m_ui->stopBitsBox, {{QStringLiteral("1"), QSerialPort::OneStop},
+                                    {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+                                    {QStringLiteral("2"), QSerialPort::TwoStop}});
+
+    fillOptions(m_ui->flowControlBox, {{tr("None"), QSerialPort::NoFlowControl},
+                                       {tr("RTS/CTS"), QSerialPort::HardwareControl},
+                                       {tr("XON/XOFF"), QSerialPort::SoftwareControl}});
 }
 
 void SettingsDialog::fillPortsInfo()
@@ -206,7 +235,7 @@
     m_currentSettings.name = m_ui->serialPortInfoListBox->currentText();
     m_currentSettings.portIndex = m_ui->serialPortInfoListBox->currentIndex();
 
-    if (!m_ui->baudRateBox->currentData().isValid()) {
+    if (isCustomEntry(m_ui->baudRateBox, m_ui->baudRateBox->currentIndex())) {
         // A Custom rate is read from the typed text; text that is not a number gives 0, and
         // "250000" gives 250000.
         m_currentSettings.baudRate = m_ui->baudRateBox->currentText().toInt();
@@ -216,24 +245,14 @@
     m_currentSettings.stringBaudRate = QString::number(m_currentSettings.baudRate);
     m_currentSettings.baudRateIndex = m_ui->baudRateBox->currentIndex();
 
-    m_currentSettings.dataBits =
-        static_cast<QSerialPort::DataBits>(m_ui->dataBitsBox->currentData().toInt());
-    m_currentSettings.stringDataBits = m_ui->dataBitsBox->currentText();
-    m_currentSettings.dataBitsIndex = m_ui->dataBitsBox->currentIndex();
-
-    m_currentSettings.parity = static_cast<QSerialPort::Parity>(m_ui->parityBox->currentData().toInt());
-    m_currentSettings.stringParity = m_ui->parityBox->currentText();
-    m_currentSettings.parityIndex = m_ui->parityBox->currentIndex();
-
-    m_currentSettings.stopBits =
-        static_cast<QSerialPort::StopBits>(m_ui->stopBitsBox->currentData().toInt());
-    m_currentSettings.stringStopBits = m_ui->stopBitsBox->currentText();
-    m_currentSettings.stopBitsIndex = m_ui->stopBitsBox->currentIndex();
-
-    m_currentSettings.flowControl =
-        static_cast<QSerialPort::FlowControl>(m_ui->flowControlBox->currentData().toInt());
-    m_currentSettings.stringFlowControl = m_ui->flowControlBox->currentText();
-    m_currentSettings.flowControlIndex = m_ui->flowControlBox->currentIndex();
+    readOption(m_ui->dataBitsBox, m_currentSettings.dataBits, m_currentSettings.stringDataBits,
+               m_currentSettings.dataBitsIndex);
+    readOption(m_ui->parityBox, m_currentSettings.parity, m_currentSettings.stringParity,
+               m_currentSettings.parityIndex);
+    readOption(m_ui->stopBitsBox, m_currentSettings.stopBits, m_currentSettings.stringStopBits,
+               m_currentSettings.stopBitsIndex);
+    readOption(m_ui->flowControlBox, m_currentSettings.flowControl,
+               m_currentSettings.stringFlowControl, m_currentSettings.flowControlIndex);
 
     m_currentSettings.localEchoEnabled = m_ui->localEchoCheckBox->isChecked();
     // The index is stored rather than a name, and it is meaningful only against the back end's
